The heading of the Places tool only says "Places". The list scrolls when its panel is too short for it, so a Place that the draft has changed or is about to remove can sit out of sight, with no sign that it exists. Beside the heading, show how many Places the draft changes and how many it removes, and show no count when there are none. Clicking that count should move the focus to the next such Place after the focused one, starting again from the top after the last, without opening it. The heading row should not change height when the count comes or goes.

The heading of this view is a plain QLabel with the fixed text "Places", added straight to the vertical layout. Nothing in it depends on the draft. What the draft does to the Places is told only by the rows: PlacesListModel::Row carries `removed` for a Place pending removal and `changed` for one that the draft added, edited, moved or removed, and the delegate paints a strike-through or a "Changed" badge from them.

That is enough while every row fits. The list scrolls once it is taller than its panel allows, and then a struck-out row near the bottom is invisible until the user scrolls to it. A user about to save an update cannot tell from the top of the list that a Place further down is going away. The need is for one sign in a part of the tool that does not scroll, and the heading is the natural spot.

The model already has what I need. `row(int)` gives each row and `rowCount()` their number, so a count is one loop. I prefer this to asking PlacesEditor for a comparison, because the count then comes from the same flags that the badge and the strike-through are drawn from. Two independent computations could disagree for a moment while the model's coalesced rebuild is waiting.

A removed Place has to be counted once. The description of `changed` includes removal, so a removed row probably has both flags set. I therefore test `removed` first and look at `changed` only otherwise. The words follow the same split: "2 changed", "1 removed", or both joined by a comma. The word "changed" is deliberately the one on the badge, so the user can connect the count with the rows that it stands for.

A count alone would still leave the user scrolling and searching, so the text should also lead to the rows. The obvious mechanism is the focus: OverlayFocus decides which row is selected, `fieldChanged` is already connected to `showFocusedRow`, and that function selects the focused row and brings it in sight. If a click names the next changed Place through `setField`, selection and scrolling follow by the existing path. Scrolling the list directly would leave the selection on a row that may be out of sight.

The click must not open the Place. Moving the focus alone is a harmless step, whereas activating a Place may open a link or copy a value, which nobody expects from a counter. So the handler calls `setField` and `showFocusedRow` and issues no Place command.

The search starts one row after the focused one and visits as many rows as the model has, taking the index modulo the count. The focused row is thus examined last. If it is the only changed one, the result is that same row. If the focus is elsewhere or on a Place without a row, the search starts at row 0. With no rows the loop body does not run, so there is no modulo by zero.

Take five Places A to E, where the draft edits C and removes E, and the focus is on A. Today the heading reads "Places" and gives no hint about either. With the change the text beside it reads "1 changed, 1 removed". The first click starts at row 1 and finds C at row 2, the second starts at row 3 and finds E at row 4, and the third starts at index 5, which wraps to row 0, and arrives at C again.

The case of a single change deserves attention. If C is the only changed Place and already has the focus, but the user has wheeled it out of sight, then naming the same field again may not emit `fieldChanged`. I call `showFocusedRow` after `setField` so that the row comes back in sight whatever the focus object does with an unchanged field. In the other cases the extra call selects the same row again, which is harmless.

The handler should also work on current rows. The model rebuilds through a coalesced refresh, so a click could land between a change of the draft and the rebuild. Calling `flush()` first closes that gap. I copy the Place's id before calling `setField`, since the row belongs to the model and moving the focus has effects there.

Both the click and `showFocusedRow` need the row of the focused Place. At present `showFocusedRow` works it out inline from the field's kind and `placeID`. I move that expression into a small function in the anonymous namespace and use it in both, so there is one definition of the focused row. Its result for `showFocusedRow` stays the same, including no row when the focus is on another kind of field.

For the widget I choose a QToolButton over a clickable QLabel. It brings the press and release behaviour and reports itself to a screen reader as a button with its text. CommandHint is the other candidate, but it is made to show a key, and this action has none. The button takes no keyboard focus, because the keyboard belongs to the list, and its colour is the secondary label colour, so that it stays quieter than the heading.

The heading now shares a horizontal row with the button, with a stretch between them. A tool button may want more height than the label, which would push everything beneath it down whenever the first change appears. Its vertical size policy is therefore Ignored: the label alone determines the height that the row asks for, and the button fills what it gets. With no changes the text is empty and the button is hidden, so the heading stands alone as before.

The text has to be set at two moments. The `rebuilt` handler already runs after each rebuild to renew the list's geometry and selection, so the count is renewed there as well. The signal reports only later rebuilds, so the button is also filled once when it is made; the model exists by then, because the constructor creates it in its initialiser list. The button needs no member in the class, since the handler can capture the local pointer and both live as children of the view.

A test should pin down the text for a draft with an edited and a removed Place, and that the button is hidden while the draft matches the saved Places. It should click through the changes, check the focused Place after each click including the wrap to the first, and check that a Place pending removal is reached too. One more check should scroll the only changed row away, click, and expect it back in sight. The height that the heading row asks for should be equal with and without the count.

@@ -3,7 +3,8 @@
  * object decides which row is selected: a click writes to it, and showFocusedRow copies it into
  * the list's own selection. Changes arrive by two paths. A coalesced refresh updates the error,
  * the prompt and the footer, while followDraft acts at once when Places come, go or move, because
- * the focus may have to move with them.
+ * the focus may have to move with them. The button beside the heading counts the draft's changes
+ * whenever the rows are rebuilt, and a click on it moves the focus to the next changed row.
  */
 #include "Features/Overlay/Views/Places/PlacesListView.h"
 
@@ -31,6 +32,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorla {
@@ -82,6 +85,70 @@
         ids.append(place.id);
     }
     return ids;
+}
+
+// The row of the focused Place; none while the focus is on something else, or on a Place the rows
+// do not hold.
+std::optional<int> focusedRow(const OverlayFocus& focus, const PlacesListModel& model) {
+    const std::optional<OverlayField>& focused = focus.field();
+    return focused && focused->kind == OverlayField::place ? model.rowOf(focused->placeID) : std::nullopt;
+}
+
+// The next row after the given one that the draft changes or removes, going on from the top past
+// the last row. The given row is looked at last, so it is the answer when it holds the only change.
+std::optional<int> nextChangedRow(const PlacesListModel& model, const std::optional<int>& from) {
+    const int count = model.rowCount();
+    const int start = from ? *from + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (model.row(row).removed || model.row(row).changed) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The draft's changes in a few words; empty without any. A removed Place counts as removed alone.
+QString changesSummary(const PlacesListModel& model) {
+    int changed = 0;
+    int removed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).removed) {
+            ++removed;
+        } else if (model.row(row).changed) {
+            ++changed;
+        }
+    }
+    QStringList parts;
+    if (changed > 0) {
+        parts.append(QStringLiteral("%1 changed").arg(changed));
+    }
+    if (removed > 0) {
+        parts.append(QStringLiteral("%1 removed").arg(removed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showSummary(QToolButton& summary, const PlacesListModel& model) {
+    const QString text = changesSummary(model);
+    summary.setText(text);
+    summary.setVisible(!text.isEmpty());
+}
+
+// A button as quiet as a caption, which leaves the keyboard to the list.
+QToolButton* summaryButton(QWidget* parent) {
+    auto* made = new QToolButton(parent);
+    made->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    made->setAutoRaise(true);
+    made->setFocusPolicy(Qt::NoFocus);
+    made->setFont(VorlaFont::system(12));
+    made->setToolTip(QStringLiteral("Go to the next change"));
+    // The heading beside it sets the height, so nothing below moves when the button comes or goes.
+    made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    QPalette palette = made->palette();
+    palette.setColor(QPalette::ButtonText, VorlaColor::secondaryLabel(palette));
+    made->setPalette(palette);
+    return made;
 }
 
 } // namespace
@@ -116,7 +183,15 @@
     auto* header = label(QStringLiteral("Places"), VorlaFont::system(18, QFont::DemiBold), this);
     header->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::small));
     overlayAccessibility::setRole(*header, QAccessible::Heading);
-    layout->addWidget(header);
+    // Says what the draft changes even when the changed rows are scrolled out of sight.
+    auto* summary = summaryButton(this);
+    showSummary(*summary, *m_model);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(spacing::points(Spacing::small));
+    headerRow->addWidget(header);
+    headerRow->addStretch();
+    headerRow->addWidget(summary);
+    layout->addLayout(headerRow);
 
     m_error->setFont(VorlaFont::system(12));
     // An error text is shown literally, even if it contains something that looks like markup.
@@ -178,8 +253,22 @@
     // A rebuild may change the number and heights of the rows, so the layout has to ask for the
     // size again. The model reset also drops the list's selection, which is therefore applied
     // anew.
-    connect(m_model, &PlacesListModel::rebuilt, this, [this] {
+    connect(m_model, &PlacesListModel::rebuilt, this, [this, summary] {
+        showSummary(*summary, *m_model);
         m_list->updateGeometry();
+        showFocusedRow();
+    });
+    // Moves the focus only; the Place it reaches is not activated.
+    connect(summary, &QToolButton::clicked, this, [this] {
+        // A rebuild may still be waiting, and the search needs the rows as the draft now stands.
+        m_model->flush();
+        const std::optional<int> next = nextChangedRow(*m_model, focusedRow(m_focus, *m_model));
+        if (!next) {
+            return;
+        }
+        const QUuid placeID = m_model->row(*next).place.id;
+        m_focus.setField(OverlayField::placeRow(placeID));
+        // The focus may have been on that row already, with the row scrolled out of sight.
         showFocusedRow();
     });
     connect(&focus, &OverlayFocus::fieldChanged, this, &PlacesListView::showFocusedRow);
@@ -286,9 +375,7 @@
 }
 
 void PlacesListView::showFocusedRow() {
-    const std::optional<OverlayField>& focused = m_focus.field();
-    const std::optional<int> row =
-        focused && focused->kind == OverlayField::place ? m_model->rowOf(focused->placeID) : std::nullopt;
+    const std::optional<int> row = focusedRow(m_focus, *m_model);
     // The focus is on something else, or on a Place the rows do not hold.
     if (!row) {
         m_list->selectionModel()->clearSelection();
